When the preferences tests fail, they say too little about why. The concurrent test reports only how many keys are left, so a lost update cannot be traced to a process or key. It also misses a key that holds the wrong value, and a child process that cannot save ends without a word. The test with two instances ignores whether the save succeeded, and a failed read in the round-trip test does not show what reached the file. Make these failures explain themselves, so that a rare interleaving can be diagnosed from one log.

The weakest spot is the concurrent test. A child that gets false from `domain.Synchronize()` just returns false, and `LRunInChildProcesses` turns that into exit status 1 and finally into a single bool for all children. The parent can then say that something failed, but not which process, which key or which file. After that, the only check on the content is the size of `CopyKeyList()`, compared with `kProcesses * kKeys`.

A count is a poor witness for a lost update. Suppose one save drops the key p2/k17. At present the failure says that 159 is not 160, and the one fact worth having, the key's name, is gone together with the temporary folder. With the new loop the same run also reports "p2/k17 is missing". Whether the gaps belong to one process or are spread over several is a strong hint about where the locking goes wrong, and such an interleaving may not come back on the next run.

The count also passes when the content is wrong. If p1/k5 were stored with the value 6, there would still be 160 keys and the test would succeed today. Each child stores `std::to_string(k)` under its key, so the parent can work out every expected value itself. The new check reports that p1/k5 holds "6" and fails. This sharpens the test without asking anything new of the program, because those are the values that the children set. I keep the count check, since it is what notices a key that no process should have written.

For the child I write one line to `stderr` with the key, the number of keys and the path, and then return false as before. A gtest assertion inside the child would not be enough, because its result is recorded in the child's own copy of the test state and the parent sees only the exit status. `stderr` is unbuffered, so the text is not lost when the child ends through `_exit`. If a child stops early, its remaining keys also turn up as missing in the parent, and the child's line is what separates that case from a real lost update.

I collect the parent's findings in one string and stream it into the failure message, instead of comparing two vectors. gtest shortens long containers when it prints them, and a process that loses all its keys already accounts for 40 entries. The string names each of them, and it stays empty when all is well, so a passing run prints nothing more.

The test with two instances has a different gap, because it calls `first.Synchronize()` and drops the result. If the write fails, the first thing to go wrong is `second.CopyValue`, and the failure points at the reader although the writer is to blame. Asserting the result of `Synchronize` puts the failure on the right line. The check before it, which expects that `second` does not see the key yet, now prints the value it read if it does see one.

In the round-trip test a false from `CopyValue` leaves open whether the key was written badly or read badly, and the file's text answers that. The format escapes tab and newline, so the key "Odd\tKey\n" appears in the file on a single line with visible backslash sequences, which makes it safe to print as it is. I put the file into a `SCOPED_TRACE` once the reader exists, so that the checks after it carry the text without repeating it in each message. The cost is one extra read of a tiny file in a passing run.

`ReadWholeFile` returns no bytes for a file that it cannot open, which would look the same as an empty file. `DescribeFile` therefore tests for read access first and says that the file is missing or cannot be read. Elsewhere it is called only inside assertion messages, which gtest evaluates on failure. The messages themselves need no test, but the stronger checks should pass against the present `LPreferencesDomain`: the saves succeed, and every key of every process comes back with its own number.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 #include "tests/support/LTestFolders.h"
 
 namespace {
+
+// For failure messages: the domain's file and its text. Tabs and line breaks inside keys and
+// values are escaped in the file, so every key stands on a line of its own.
+std::string DescribeFile(const LPreferencesDomain& domain) {
+  const std::string& path = domain.Path();
+  if (::access(path.c_str(), R_OK) != 0) return path + " is missing or cannot be read";
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return path + " holds " + std::to_string(bytes.size()) + " bytes:\n" + std::string(bytes.begin(), bytes.end());
+}
 
 TEST(LPreferences, ValuesSurviveInTheFileWithAnyCharacters) {
   LTempFolder folder("prefs");
@@ -29,9 +39,11 @@
     domain.SetValue("Odd\tKey\n", awkward);
     domain.SetValue("Gone", "soon");
     domain.RemoveValue("Gone");
-    ASSERT_TRUE(domain.Synchronize());
+    ASSERT_TRUE(domain.Synchronize()) << DescribeFile(domain);
   }
   LPreferencesDomain reader(folder.path.string(), "com.example.test");
+  // The file's text tells a key that was written wrongly from one that is read wrongly.
+  SCOPED_TRACE(DescribeFile(reader));
   std::string value;
   ASSERT_TRUE(reader.CopyValue("Odd\tKey\n", value));
   EXPECT_EQ(value, awkward);
@@ -64,9 +76,10 @@
   std::string value;
   EXPECT_FALSE(second.CopyValue("k", value));
   first.SetValue("k", "1");
-  EXPECT_FALSE(second.CopyValue("k", value));  // not synchronised yet
-  first.Synchronize();
-  ASSERT_TRUE(second.CopyValue("k", value));
+  // not synchronised yet
+  EXPECT_FALSE(second.CopyValue("k", value)) << "read \"" << value << "\"";
+  ASSERT_TRUE(first.Synchronize()) << DescribeFile(first);
+  ASSERT_TRUE(second.CopyValue("k", value)) << DescribeFile(second);
   EXPECT_EQ(value, "1");
 }
 
@@ -80,12 +93,31 @@
       domain.SetValue("p" + std::to_string(p) + "/k" + std::to_string(k), std::to_string(k));
       // Synchronising after every key makes the processes' writes interleave. 4 × 40 = 160 keys at
       // the end means no save dropped another process's keys.
-      if (!domain.Synchronize()) return false;
+      if (!domain.Synchronize()) {
+        // The parent learns only the exit status, so the child itself says what it could not save.
+        std::fprintf(stderr, "could not synchronise p%d/k%d (%d keys per process) to %s\n", p, k, kKeys,
+                     domain.Path().c_str());
+        return false;
+      }
     }
     return true;
   }));
   LPreferencesDomain domain(folder.path.string(), "shared");
   EXPECT_EQ(domain.CopyKeyList().size(), size_t(kProcesses * kKeys));
+  // Names the keys concerned: whose keys are lost, and which, shows how the saves interleaved.
+  std::string wrong;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "p" + std::to_string(p) + "/k" + std::to_string(k);
+      std::string value;
+      if (!domain.CopyValue(key, value)) {
+        wrong += key + " is missing\n";
+      } else if (value != std::to_string(k)) {
+        wrong += key + " holds \"" + value + "\"\n";
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
